The attribute calls do not follow the normalised view that the reader gives of elements. On the made-up end of an empty element there are no attributes, but on an end tag written in the document the moves still reach those of the start tag. The attribute count drops to 0 once the caller has moved onto an attribute. An attribute lookup also misses a namespace given by its path, such as XML_NS_ATTRIBUTES, although element names match that way. Both kinds of end should behave alike, the count should hold across a start tag's attributes, and lookups should accept path namespaces, preferring an exact match.

The reader promises that every element has a start and an end, so that a caller need not care whether the document says `<a/>` or `<a></a>`. The attribute calls keep that promise only halfway. Each of them tests `reader->state == 2`, which means the made-up end of an empty element, and in every other situation passes the question to libxml2. The answer then depends on where the parser stands and not on which node the reader presents.

The first consequence concerns end tags that are really in the document. While libxml2's text reader is on an end tag, its current node is still the element's node, with the attributes attached. Its functions for moving to an attribute check that this node is an element, but they do not check that its end is current. The present state has no value for this case: reading an ordinary end tag leaves `state` at 0, the same value as for a text or an ordinary start tag.

Two small documents show the difference. For `<a x="1"/>`, `xml_reader_move_to_first_attribute` on the end returns XML_S_FALSE. For `<a x="1">t</a>`, the same call on the end returns XML_S_OK and leaves the parser on `x`, so the reader then reports an attribute where it has just reported an end element. With the new code both calls return XML_S_FALSE, and the parser does not move.

The second consequence concerns the count. `xml_reader_attribute_count` asks `xmlTextReaderAttributeCount` at the moment of the call, and that function looks at the current attribute first if there is one. An attribute is not an element, so it answers 0. For `<a x="1" y="2">` the count is 2 on the tag, but it is 0 as soon as the caller has moved to `x`. A caller who walks the attributes and asks for the count on the way gets a wrong answer with XML_S_OK.

I could correct the count by moving back to the element, counting, and returning to the attribute. It is simpler to count once in `xml_reader_read`, when the parser has just arrived on the tag and cannot be on an attribute yet. The number goes into a new `attributes` field, which every read clears first, so it stays 0 on texts and ends. Namespace declarations remain part of the count, because the same library function supplies it. The conversion of a negative result to 0 moves to the read along with the call.

For the ends I replace the bare numbers in `state` with a small enumeration, `XmlPlace`, and give the written end its own value. Adding a 3 to the existing 0, 1 and 2 would work too, but the comparisons are already hard to read without the comment in the struct. The record comes from `mem_heap_calloc`, so the value for an ordinary node has to be 0, and I write that explicitly. `xml_reader_node_type` still needs a special case for the made-up end only, since the parser itself reports a written end correctly.

The three simple moves, to the first attribute, to the next one and back to the element, then share one helper that checks for a null reader, applies the rule for ends and translates the library's result. That keeps the rule from being written out three times. Before the first read the parser is still asked, so its error continues to come back as XML_E_FAIL and does not turn into XML_S_FALSE.

The third gap is the namespace. The program names its own XML namespaces by their paths, and `xml_namespace_matches` accepts any URI that ends in such a path. The walking helpers use it when they compare an element's namespace. `xml_reader_move_to_attribute` instead hands the text straight to `xmlTextReaderMoveToAttributeNs`, which compares whole URIs, so the constant that identifies an element fails to find an attribute in that very namespace.

Take `<v xmlns:p="urn:demo/attributes/1.0" p:t="5"/>` and a move to `t` with XML_NS_ATTRIBUTES, which is `/attributes/1.0`. Today the library finds no attribute whose URI equals that text, and the result is XML_S_FALSE. With the new code the exact attempt fails in the same way, and then a walk over the tag's attributes follows. The declaration has the local name `p` and is passed over. The next attribute has the name `t` and a URI that ends in the path, so the result is XML_S_OK with the parser on it.

I keep the library's exact lookup as the first step and do not replace it with the walk. Every lookup within a start tag that succeeds today therefore finds the same attribute as before, and an exact namespace wins over one that merely ends in the path. The walk runs only after XML_S_FALSE and only when the namespace begins with a slash, because `xml_namespace_matches` compares endings for those alone. If several URIs match by path, the first attribute in the parser's order is taken.

A walk moves the parser, whereas a failed exact lookup leaves it where it was. I want an unsuccessful path lookup to behave the same way, so the helper remembers `xmlTextReaderCurrentNode` beforehand and goes back if nothing matches or an error occurs. The library offers no move to a given attribute node, so `xml_move_back` returns to the tag and steps forward until the remembered node is current again. Tags carry few attributes, so the cost is small.

The comparison needs the URI in UTF-16. Using the existing `ns` buffer would overwrite a namespace text that the caller may still hold, and the buffers are separate precisely so that those texts can be held side by side. I therefore add a `probe` buffer that is never handed out and is released with the others. If it cannot grow, the lookup returns XML_E_OUTOFMEMORY. Local names are compared first, so a namespace is converted only for an attribute of the right name, and lookups without a path allocate nothing extra.

One thing still has to be checked: whether any caller reads an attribute after it has reached a written end tag, because that stops working. It is probably not the case, since such a caller would already fail on the short form of the same element.

Tests should put the two forms of the end side by side and expect XML_S_FALSE from each move and a count of 0 on both. They should check that the count stays 2 while the caller steps through the two attributes of `<a x="1" y="2">`. For namespaces they should cover a path match, an exact URI that wins although another attribute matching by path comes first, and a missing attribute looked up from another attribute, after which the reader must still be on the one where it began.

@@ -2,9 +2,10 @@
  * Wraps libxml2's text reader in a small state machine that filters node kinds and makes up an end
  * for each empty element. Opening from memory or from a file goes through one wrapping step that
  * settles who owns the parser and its input. Reading then moves the parser, and the accessors
- * convert the current UTF-8 text into buffers kept in the reader. The state set by reading also
- * governs the attribute calls, since the parser still stands on the start tag while the made-up
- * end is current.
+ * convert the current UTF-8 text into buffers kept in the reader. The place noted by reading also
+ * governs the attribute calls: on an end, made up or written in the document, the parser would
+ * still find the attributes of the start tag, so it is not asked there. Attributes are looked up
+ * by the parser, except that a namespace given by its path is matched here, as it is for elements.
  */
 #include "attributes/xmlread.h"
 
@@ -25,6 +26,16 @@
 struct XmlWide {
     char16_t* data;
     size_t capacity;
+};
+
+// What the reader stands on in its own view, in which every element has a start and an end. The
+// parser's position is not enough for that: it keeps the element's node, attributes included,
+// while the end is current.
+enum XmlPlace {
+    XML_AT_NODE = 0,     // an ordinary start tag, a text, or nothing (also before the first read)
+    XML_AT_EMPTY_START,  // the start of an empty element, whose made-up end comes next
+    XML_AT_END,          // an end tag written in the document
+    XML_AT_MADE_UP_END,  // the end made up for an empty element
 };
 
 }  // namespace
@@ -35,12 +46,15 @@
     xmlTextReaderPtr parser;
     char* input;  // our copy of an in-memory document
     int fd;       // the file of a document read from one (the parser leaves it open), else -1
-    // 0 normal; 1 the last node was an empty element; 2 its synthetic end is current.
-    int state;
+    XmlPlace place;
+    // The number of attributes of the current start tag, namespace declarations included, also
+    // while one of them is current; 0 on every other node.
+    int attributes;
     XmlWide name;
     XmlWide ns;
     XmlWide value;
     XmlWide attribute;
+    XmlWide probe;  // a namespace compared during a lookup; never handed out
 };
 
 namespace {
@@ -118,6 +132,62 @@
 // The library's moves return 1 for moved, 0 for nothing there and -1 for an error.
 int xml_move_result(int rc) { return rc == 1 ? XML_S_OK : (rc == 0 ? XML_S_FALSE : XML_E_FAIL); }
 
+// An end has no attributes, whether it was made up or written in the document.
+bool xml_at_end(const NormalizedXmlReader* reader)
+{
+    return reader->place == XML_AT_END || reader->place == XML_AT_MADE_UP_END;
+}
+
+// The simple moves between a start tag and its attributes. The parser would make them from an end
+// as well and land on the start tag's attributes, so on an end it is not asked at all.
+int xml_move_within_tag(NormalizedXmlReader* reader, int (*move)(xmlTextReaderPtr))
+{
+    if (!reader) return XML_E_INVALIDARG;
+    if (xml_at_end(reader)) return XML_S_FALSE;
+    return xml_move_result(move(reader->parser));
+}
+
+// Puts the parser back on a node or attribute that xmlTextReaderCurrentNode gave before. There is
+// no move to a given attribute node, so this starts over from the tag and steps forward.
+void xml_move_back(xmlTextReaderPtr parser, xmlNodePtr before)
+{
+    xmlTextReaderMoveToElement(parser);
+    while (xmlTextReaderCurrentNode(parser) != before) {
+        if (xmlTextReaderMoveToNextAttribute(parser) != 1) return;
+    }
+}
+
+// XML_S_OK when the current attribute has this local name and a namespace that matches the path,
+// XML_S_FALSE when not, or a failure of the conversion. The URI goes into the probe buffer, so
+// that a namespace text held by the caller stays as it is.
+int xml_attribute_matches(NormalizedXmlReader* reader, const xmlChar* name, const char16_t* ns)
+{
+    if (!xmlStrEqual(xmlTextReaderConstLocalName(reader->parser), name)) return XML_S_FALSE;
+    const char16_t* uri = nullptr;
+    const int rc = xml_wide_set(&reader->probe, xmlTextReaderConstNamespaceUri(reader->parser), &uri);
+    if (rc != XML_S_OK) return rc;
+    return xml_namespace_matches(uri, ns) ? XML_S_OK : XML_S_FALSE;
+}
+
+// Goes to the first attribute of this local name whose namespace matches the path. Without one,
+// or on a failure, the parser is put back where it was, as after the library's own lookups.
+int xml_move_by_path(NormalizedXmlReader* reader, const xmlChar* name, const char16_t* ns)
+{
+    const xmlNodePtr before = xmlTextReaderCurrentNode(reader->parser);
+    // From the tag itself the next attribute is the first one.
+    xmlTextReaderMoveToElement(reader->parser);
+    for (;;) {
+        int rc = xml_move_result(xmlTextReaderMoveToNextAttribute(reader->parser));
+        if (rc == XML_S_OK) {
+            rc = xml_attribute_matches(reader, name, ns);
+            if (rc == XML_S_OK) return rc;
+            if (rc == XML_S_FALSE) continue;
+        }
+        xml_move_back(reader->parser, before);
+        return rc;
+    }
+}
+
 }  // namespace
 
 int xml_reader_open_memory(NormalizedXmlReader** out, const char* bytes, size_t n)
@@ -155,25 +225,29 @@
     xmlFreeTextReader(reader->parser);
     if (reader->fd >= 0) close(reader->fd);
     mem_heap_free(reader->input);
-    for (XmlWide* w : {&reader->name, &reader->ns, &reader->value, &reader->attribute}) mem_heap_free(w->data);
+    for (XmlWide* w : {&reader->name, &reader->ns, &reader->value, &reader->attribute, &reader->probe}) {
+        mem_heap_free(w->data);
+    }
     mem_heap_free(reader);
 }
 
-// For an empty element the first call returns the start and sets state 1, the second returns an
-// end without moving the parser and sets state 2, and the third clears the state and reads on.
+// For an empty element the first call returns the start and notes XML_AT_EMPTY_START, the second
+// returns an end without moving the parser and notes XML_AT_MADE_UP_END, and the third reads on.
+// The attributes are counted here too, for a start tag only.
 int xml_reader_read(NormalizedXmlReader* reader, int* type)
 {
     if (!reader || !type) return XML_E_INVALIDARG;
     *type = XML_NODE_NONE;
-    if (reader->state == 1) {
+    reader->attributes = 0;
+    if (reader->place == XML_AT_EMPTY_START) {
         // The caller may have gone to an attribute in between; the made-up end has to report the
         // element's name, not the attribute's.
         if (xmlTextReaderMoveToElement(reader->parser) < 0) return XML_E_FAIL;
-        reader->state = 2;
+        reader->place = XML_AT_MADE_UP_END;
         *type = XML_NODE_END_ELEMENT;
         return XML_S_OK;
     }
-    reader->state = 0;
+    reader->place = XML_AT_NODE;
     for (;;) {
         const int rc = xmlTextReaderRead(reader->parser);
         if (rc == 0) return XML_S_FALSE;
@@ -183,19 +257,28 @@
         // silently.
         if (t == XML_NODE_DOCUMENT_TYPE) return XML_E_DTD_PROHIBITED;
         if (!xml_kept(t)) continue;
-        // Noted now, because the parser gives no end node of its own for such an element.
-        if (t == XML_NODE_ELEMENT && xmlTextReaderIsEmptyElement(reader->parser) == 1) reader->state = 1;
+        if (t == XML_NODE_ELEMENT) {
+            // Noted now, because the parser gives no end node of its own for such an element.
+            if (xmlTextReaderIsEmptyElement(reader->parser) == 1) reader->place = XML_AT_EMPTY_START;
+            // Counted now, while the parser stands on the tag itself: from one of the attributes
+            // it would count none. The library reports an error as -1; callers then see no
+            // attributes.
+            const int count = xmlTextReaderAttributeCount(reader->parser);
+            reader->attributes = count > 0 ? count : 0;
+        } else if (t == XML_NODE_END_ELEMENT) {
+            reader->place = XML_AT_END;
+        }
         *type = t;
         return XML_S_OK;
     }
 }
 
-// In state 2 the parser would still answer "element", so the made-up end is reported from the
-// state.
+// On a made-up end the parser would still answer "element", so that end is reported from the
+// place; an end written in the document the parser reports by itself.
 int xml_reader_node_type(NormalizedXmlReader* reader, int* type)
 {
     if (!reader || !type) return XML_E_INVALIDARG;
-    *type = reader->state == 2 ? int(XML_NODE_END_ELEMENT) : xml_parser_type(reader->parser);
+    *type = reader->place == XML_AT_MADE_UP_END ? int(XML_NODE_END_ELEMENT) : xml_parser_type(reader->parser);
     return XML_S_OK;
 }
 
@@ -229,42 +312,40 @@
 int xml_reader_attribute_count(NormalizedXmlReader* reader, int* out)
 {
     if (!reader || !out) return XML_E_INVALIDARG;
-    *out = reader->state == 2 ? 0 : xmlTextReaderAttributeCount(reader->parser);
-    // The library reports an error as -1; callers then see no attributes.
-    if (*out < 0) *out = 0;
+    *out = reader->attributes;
     return XML_S_OK;
 }
 
 int xml_reader_move_to_first_attribute(NormalizedXmlReader* reader)
 {
-    if (!reader) return XML_E_INVALIDARG;
-    // The parser would find the start tag's attributes here, so on a made-up end it is not asked
-    // at all.
-    return reader->state == 2 ? XML_S_FALSE : xml_move_result(xmlTextReaderMoveToFirstAttribute(reader->parser));
+    return xml_move_within_tag(reader, xmlTextReaderMoveToFirstAttribute);
 }
 
 int xml_reader_move_to_next_attribute(NormalizedXmlReader* reader)
 {
-    if (!reader) return XML_E_INVALIDARG;
-    return reader->state == 2 ? XML_S_FALSE : xml_move_result(xmlTextReaderMoveToNextAttribute(reader->parser));
+    return xml_move_within_tag(reader, xmlTextReaderMoveToNextAttribute);
 }
 
 int xml_reader_move_to_attribute(NormalizedXmlReader* reader, const char16_t* name, const char16_t* ns)
 {
     if (!reader || !name) return XML_E_INVALIDARG;
-    if (reader->state == 2) return XML_S_FALSE;
+    if (xml_at_end(reader)) return XML_S_FALSE;
     const std::string n = enc_utf8_from_wide(name);
     // Points into n, which has to live until the library call is done; the same goes for u below.
     const xmlChar* xn = reinterpret_cast<const xmlChar*>(n.c_str());
     if (!ns || !*ns) return xml_move_result(xmlTextReaderMoveToAttribute(reader->parser, xn));
     const std::string u = enc_utf8_from_wide(ns);
-    return xml_move_result(xmlTextReaderMoveToAttributeNs(reader->parser, xn, reinterpret_cast<const xmlChar*>(u.c_str())));
+    const int rc = xml_move_result(
+        xmlTextReaderMoveToAttributeNs(reader->parser, xn, reinterpret_cast<const xmlChar*>(u.c_str())));
+    // The parser compares whole URIs, so an attribute in exactly this namespace is preferred. Only
+    // a namespace given by its path can match the end of a longer URI.
+    if (rc != XML_S_FALSE || *ns != u'/') return rc;
+    return xml_move_by_path(reader, xn, ns);
 }
 
 int xml_reader_move_to_element(NormalizedXmlReader* reader)
 {
-    if (!reader) return XML_E_INVALIDARG;
-    return reader->state == 2 ? XML_S_FALSE : xml_move_result(xmlTextReaderMoveToElement(reader->parser));
+    return xml_move_within_tag(reader, xmlTextReaderMoveToElement);
 }
 
 // Null covers a missing attribute as well as a failed conversion. The text lies in the attribute
